In the side-bearing preset dialog tests, cleanup of the preset path is split. SetUp and TearDown delete only a file, so the test that leaves a folder there has to remove it itself. Fixture cleanup should handle both, so that a leftover folder cannot block later tests.

SetUp and TearDown both call QFile::remove on m_path, which deletes a file but not a folder. One test ends with a folder at that path, so it finishes with its own QDir(m_path).removeRecursively() and a comment explaining why TearDown is not enough. Knowledge of how to free the path therefore sits in three places, and the folder case depends on the last statement of a test body. If an exception leaves that body early, the statement is skipped, TearDown does not delete the folder, and the next SetUp does not either.

I put the whole rule into one fixture helper, ClearPath, and call it from both SetUp and TearDown. The test then needs no cleanup of its own, because TearDown runs after it in any case. Keeping the removal in the test behind a scope guard would also survive an early exit, but the rule would still be split, and SetUp would still be unable to clear a folder left by an earlier run.

ClearPath asks QFileInfo(m_path).isDir() first and only then removes recursively; anything else goes to QFile::remove as before. The check matters because a QDir built from an empty string means the current directory. If SetUp ever failed before assigning m_path, an unconditional removeRecursively in TearDown would be dangerous, whereas isDir() is false for an empty path. A path where nothing exists also takes the QFile::remove branch, which simply fails without effect, as it does today.

With a regular LRSide.csv at the path, the present and the new cleanup both delete it. With a folder named LRSide.csv there, the present SetUp leaves it in place, while the new one removes it before the test starts. The folder now goes in TearDown, slightly later than before, but no check follows the old removal, so the expectations are unaffected. The existing tests exercise both branches, so I see no need for a separate case for the helper.

@@ -68,8 +68,9 @@
     {
         RecordedMessagesTest::SetUp();
         m_path = QDir(AppFolders::userDataFolder()).filePath(QStringLiteral("Data/LRSide.csv"));
-        // A file left by an earlier run would otherwise show up as pairs in the list.
-        QFile::remove(m_path);
+        // A file left by an earlier run would otherwise show up as pairs in the list, and a folder
+        // would keep the file from being written.
+        ClearPath();
     }
     void TearDown() override
     {
@@ -77,7 +78,16 @@
         // could run after its test object is gone.
         ModalRunner<CRefSideBearingDlg>::Install(nullptr);
         ModalRunner<CAddSideBearingDlg>::Install(nullptr);
-        QFile::remove(m_path);
+        ClearPath();
+    }
+    // Removes whatever stands at m_path. A test may put a folder in the file's place, which
+    // QFile::remove does not delete.
+    void ClearPath()
+    {
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
     }
     void WriteFile(const QByteArray& bytes)
     {
@@ -220,9 +230,6 @@
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), int(QDialog::Rejected));
-    // QFile::remove in TearDown does not delete a folder, and one left here would block the file
-    // for later tests.
-    QDir(m_path).removeRecursively();
 }
 
 TEST_F(SideBearingPresetDialog, ANewPairMustBeTwoIntegers)
